The device list tests build their list by scanning a folder, so loading one library by its path with LoadDeviceDLL goes unchecked. Cover loading two libraries one after the other, so that a mistake in picking or merging them is caught.

The opening comment describes a device list built by scanning a folder, and FindDeviceWalksTheTypesInListOrder shows the usual pattern: install a.dll and b.dll, then call ScanDirectory on the whole folder. TDeviceList also has the public method LoadDeviceDLL, which takes the path of one library and the programmer. A scan always brings in both files, so it cannot show whether a single load is limited to the path it was given, or whether a second load keeps what the first one added.

I want a separate test that installs the same two fixture libraries and calls LoadDeviceDLL on each in turn. Adding checks after a scan would not help, because both libraries would already be in the list. ScanDirectory probably goes through LoadDeviceDLL for each file, but a test should not rely on that. Keeping both files in the folder from the start matters: if b.dll were installed only after the first load, the absence of its devices would prove nothing.

After a.dll is loaded, GetLibraryName for FX16 in Dip with 40 pins and width 16 should give the path of a.dll, while FindDevice for FXTWIN in Dip with 20 pins and width 8 should give nullptr. After b.dll is loaded, FXTWIN should resolve to the path of b.dll and FX16 should still resolve to a.dll. Together these checks catch a load that reads the whole folder, one that replaces the earlier contents, and one that records the wrong path.

Lookups by key do not show whether the two loads share their upper nodes, so the test should also go through the selections. With Micro selected, the manufacturer list should hold Fixture once, and selecting Fixture should list FX8, FX16 and FXTWIN in that order. I leave out loading a broken library directly, since whether that call raises an error or skips the file still has to be checked. The opening comment needs to mention loading by path as well, because scanning is no longer the one way these tests fill the list.

@@ -1,5 +1,6 @@
 /*
- * Tests a device list built by scanning a folder of device libraries with one programmer library.
+ * Tests a device list built by scanning a folder of device libraries with one programmer library,
+ * or by loading single libraries of that folder by path.
  * The scan merges each library's records into one tree of type, manufacturer, device, package, pin
  * count and width, and BuildAllType adds an "All" type above the real ones. String vectors bound
  * with the Set...Strings calls are refilled as selections go down that tree. The tests cover
@@ -150,6 +151,26 @@
     EXPECT_EQ(leaf->LibraryPath(), dir.File("Velnor1.dll"));
     // Manufacturer names are matched case-sensitively, so "motorola" finds nothing.
     EXPECT_EQ(list.FindDevice("68HC705C9A", "motorola", "Dip", 40, 8), nullptr);
+}
+
+// Both libraries lie in the folder from the start, but each is listed only once it is loaded.
+TEST_F(TDeviceListTest, LibrariesLoadedByPathAddUp) {
+    Install({{"FxDevGood", "a.dll"}, {"FxDevTwin", "b.dll"}});
+    list.LoadDeviceDLL(dir.File("a.dll"), programmer);
+    EXPECT_EQ(list.GetLibraryName("FX16", "Fixture", "Dip", 40, 16), dir.File("a.dll"));
+    EXPECT_EQ(list.FindDevice("FXTWIN", "Fixture", "Dip", 20, 8), nullptr);
+
+    list.LoadDeviceDLL(dir.File("b.dll"), programmer);
+    EXPECT_EQ(list.GetLibraryName("FXTWIN", "Fixture", "Dip", 20, 8), dir.File("b.dll"));
+    EXPECT_EQ(list.GetLibraryName("FX16", "Fixture", "Dip", 40, 16), dir.File("a.dll"));
+    // The second load merges into the Micro/Fixture node of the first.
+    Names makers, devices;
+    list.SetManufacturerStrings(&makers);
+    list.SetDeviceStrings(&devices);
+    list.SelectType("Micro");
+    EXPECT_EQ(makers, Names{"Fixture"});
+    list.SelectManufacturer("Fixture");
+    EXPECT_EQ(devices, (Names{"FX8", "FX16", "FXTWIN"}));
 }
 
 TEST_F(TDeviceListTest, FindDeviceWalksTheTypesInListOrder) {
